Let a player choose the random level that Tovalen.exe starts on. Today an ordinary build always takes the random generator's seed from the clock, so a start cannot be repeated or agreed on with someone else. Accept `--seed N` on the command line, with N a decimal whole number from 0 to 4294967295, and describe it in the help. Any other value should get the usual misuse box and exit status before the game window is created. If the option is repeated, the last one counts. Without it, every build should start as it does now.

The seed that reaches the game is settled at build time. `Seed()` takes no arguments: it returns `TOVALEN_FIXED_SEED` in the copy built for the window tests and `std::nullopt` in every other build. `wWinMain` passes that result straight to `TMainScr`, which falls back to `platform::ClockSeed()` when it gets no seed. A player therefore has no say in which random level appears, and a start that was interesting, or that went wrong, cannot be asked for again.

Almost everything needed for this exists already. The generator is written so that one seed rebuilds the same level on every machine, and the constructor of `TMainScr` accepts an optional seed. What is missing is a way in from the command line: `kGameProgram` declares `.options = {}`, so `platform::ReadCommandLine` knows no option of the game's own beside the common ones.

I declare the option in the program description instead of looking through the arguments by hand. `CommandLineOption` holds a name, a value name and a help text, and the command-line module builds the usage and the help from the description, so `--seed N` is documented in the same place where it is accepted. A missing value is also that module's business, because the description says that the option takes one. The name is a constant, `kSeedOption`, since the description, the check and the lookup must agree on it.

The module hands an option's value back as text, so its range is for the game to check. `ReadSeed` uses `std::from_chars` on a `std::uint32_t` and insists that the whole text is consumed. That function fits because it skips no leading spaces, takes no plus sign, accepts no minus sign for an unsigned type and reports a value that is too large. `std::stoul` would be a poor choice here: it throws, it skips leading spaces, and it wraps a negative number into a large positive one, so a typing slip would quietly start some level.

A bad value should be treated like any other misuse, and `platform::Misuse` exists for a problem that the program finds itself. I wrap the reading in `ReadGameCommandLine`, which calls `ReadCommandLine`, checks each `--seed` value and puts the misuse reply into `line.reply`. `wWinMain` already tests `line.reply` and answers in a box, so that path serves the new case without a second box or a second exit. It also means that a bad seed is refused before the main window is built.

If `ReadCommandLine` has already produced a reply, the wrapper returns it untouched. So `--seed abc --help` gives the help and not a complaint about `abc`, which agrees with the module's rule that `--help` answers at once, whatever follows or precedes it among valid options. When several seed values are bad, the first one is reported, since the loop stops there.

Take `Tovalen.exe --seed 77`. Under the present lines `--seed` is an unknown option, so the answer is the misuse reply with status 2 and no game starts. Under the new lines the reply stays empty, `Seed(line)` returns 77, and the game's generator is seeded with 77 instead of the clock's value. Running the same command again gives the same seed and therefore the same starting level.

Now take `--seed 4294967296`, one more than a 32-bit unsigned number can hold. `std::from_chars` reports an error, `ReadSeed` returns nothing, and the problem text is `--seed takes a whole number from 0 to 4294967295, not "4294967296"`. The value `12a` ends the same way for a different reason: the digits are read as 12, but the position after them is not the end of the text. An empty value fails too, because there is no digit to read. The value 0 is valid, and the optional keeps it distinct from no seed at all.

The window tests' copy needs care. Its fixed seed has to remain what it starts with, because its field must match the one the scenario runner draws. I keep the `#ifdef` as it is under the name `DefaultSeed` and let `Seed` begin from that value, so only an explicit `--seed` replaces it. An ordinary build without the option still gets `std::nullopt`, and so still the clock.

For a repeated option I let the last value count, which is the common habit on command lines and lets someone append a seed to a shortcut that already has one. `Seed` simply overwrites the value as it goes through `line.options`, which keeps the order given. It parses text that `ReadGameCommandLine` has already checked; reading a few digits twice costs nothing, and it saves a second structure that would carry the number beside the `CommandLine`.

The option can be combined with LEVEL, and the result deserves a sentence in the notes. Loading a level does not redraw the ground, because the ground is not part of a level file, so the loaded level is played on the ground of the seeded start. The notes say this in a paragraph of their own, set apart by a blank line like the other paragraphs of the help. Any test that compares the game's whole help or usage text would have to expect the new option; I still have to check whether there is one.

A test should pin down the two ends of the range, 0 and 4294967295, then the refusal of 4294967296, `-1`, `+1`, `12a` and the empty text, each with status 2. It should also check that `--seed 5 --seed 9` starts like `--seed 9`, and that the fixed-seed copy started without the option still shows the field it shows today. These functions sit in the unnamed namespace of the program's own source, so such checks probably have to start the program itself.

@@ -6,9 +6,13 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Main/Form.h"
@@ -22,17 +26,28 @@
 
 namespace {
 
+constexpr std::string_view kSeedOption = "--seed";
+
+constexpr std::array<platform::CommandLineOption, 1> kGameOptions = {{
+    {.name = kSeedOption,
+     .value = "N",
+     .help = "start on random level N, 0 to 4294967295 (without it the clock picks)"},
+}};
+
 const platform::ProgramDescription kGameProgram{
     .command = "Tovalen.exe",
     .operand = "LEVEL",
     .minOperands = 0,
     .maxOperands = 1,
     .about = Main::kGameAbout,
-    .options = {},
+    .options = kGameOptions,
     .notes =
         "The tiles are read from Images in the current folder, as the Start menu's shortcut\n"
         "starts the game in its own folder; the file dialogs open the Levels folder beside\n"
-        "Tovalen.exe, and a relative LEVEL is taken from the folder it was started in.\n",
+        "Tovalen.exe, and a relative LEVEL is taken from the folder it was started in.\n"
+        "\n"
+        "The same N starts the same random level on every machine; a LEVEL given as well is\n"
+        "played on that random level's ground.\n",
 };
 
 // The help as a box shows it: the lines of a paragraph, broken for a console, joined for the
@@ -49,14 +64,51 @@
   return joined;
 }
 
-// The seed of the game's random generator: the clock's, except in the copy built for the
+// The number a --seed value stands for: decimal digits alone, from 0 to 4294967295; empty for
+// any other text.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The command line read by kGameProgram, with every --seed value checked: one that is no seed
+// gets the misuse reply, as an unknown option does.
+platform::CommandLine ReadGameCommandLine(const std::vector<std::string>& arguments) {
+  platform::CommandLine line = platform::ReadCommandLine(kGameProgram, arguments);
+  if (line.reply) return line;
+  for (const platform::GivenOption& option : line.options) {
+    if (option.name == kSeedOption && !ReadSeed(option.value)) {
+      line.reply = platform::Misuse(
+          kGameProgram, std::string(kSeedOption) +
+                            " takes a whole number from 0 to 4294967295, not \"" + option.value +
+                            "\"");
+      break;
+    }
+  }
+  return line;
+}
+
+// The seed when the command line gives none: the clock's, except in the copy built for the
 // window tests, whose field must be the one the scenario runner draws for the same seed.
-std::optional<std::uint32_t> Seed() {
+std::optional<std::uint32_t> DefaultSeed() {
 #ifdef TOVALEN_FIXED_SEED
   return TOVALEN_FIXED_SEED;
 #else
   return std::nullopt;
 #endif
+}
+
+// The seed of the game's random generator: the last --seed of line, which ReadGameCommandLine
+// has checked, or the default one.
+std::optional<std::uint32_t> Seed(const platform::CommandLine& line) {
+  std::optional<std::uint32_t> seed = DefaultSeed();
+  for (const platform::GivenOption& option : line.options) {
+    if (option.name == kSeedOption) seed = ReadSeed(option.value);
+  }
+  return seed;
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
   // The arguments from the wide command line, in UTF-8 whatever the code page; a GUI program
   // has no console, so --help, --version and a misuse are answered in a box.
   const std::vector<std::string> program = platform::ProgramArguments(0, nullptr);
-  const platform::CommandLine line = platform::ReadCommandLine(
-      kGameProgram,
+  const platform::CommandLine line = ReadGameCommandLine(
       std::vector<std::string>(program.begin() + (program.empty() ? 0 : 1), program.end()));
   if (line.reply) {
     MessageBoxW(
@@ -85,7 +136,7 @@
 
   win::MainForm window(instance);
   win::WinServices services(window, title);
-  Main::TMainScr game(services, Seed());
+  Main::TMainScr game(services, Seed(line));
   window.SetEvents(&game);
 
   // The version question comes before the window appears.
